Several refusals in the message factories don't tell the caller what is actually wrong. A malformed vardict entry raises an error that doesn't say which entry is bad or why. SetGroupMask without a group_mask is refused with the text about the target type. A command response without response_code is blamed on target_type or response_success, and a wrong value for either of those two isn't identified.

Please make these errors name the value at fault. Exception types, and which inputs are accepted, must stay as they are; only the message texts should change.

Three builders refuse bad input correctly but explain it badly. field_table joins three separate conditions and throws one fixed TypeError for any of them. The SetGroupMask builder joins a gateway target and a missing group_mask, and refuses both with kNotGateway. The CommandResponse builder joins a set target type, a response_success that is not false, and an absent response_code, and its text mentions only the first two. In each case the code knows which condition failed and discards that knowledge when it throws.

The worst cases are the two where the text points at the wrong argument. Someone who sends SetGroupMask to a unicast target and forgets the mask is told about the target type, which is fine as it stands. Someone who builds a failed command response with response_success false and no response_code reads "target_type or response_success not specified correctly", although both of those are right. The vardict text is not wrong, but with a table of several entries it leaves the caller to search for the bad one.

For vardict I keep the present sentence as the start of the message and append the entry and its fault. The index needs no extra counter: each accepted pair adds exactly one element to table, and a bad pair throws before anything is added, so table.size() is the zero-based index of the pair being checked. The three conditions become an else-if chain in the same order, so the length is read only when entry is a list, and the first item only when there are two. I report the kind of a bad name, not its content, because the kind is enough to correct the call.

Take a vardict of [["a", 1], ["b"]]. Today the second element fails the length condition and the error reads "vardict must be a list of (name, value) pairs". With the new check it reads "vardict must be a list of (name, value) pairs: entry 1 has length 1 instead of 2". If the second element is [5, 1] instead, the length is right and the message says that entry 1 has a name that is not text, followed by what kind_name gives for the integer. An empty list still gives an empty table, since the loop body never runs.

For SetGroupMask I split the condition in two and leave the row's rule alone. The gateway check stays first with kNotGateway, so a gateway target gets the same text whether or not a mask is given. Only a request that passes that check and lacks the mask now gets "group_mask not specified". Because missing also counts a name stored as none, an explicit none mask gets the new text too.

For the command response, the faults in target_type and response_success keep the old sentence as a prefix, since it really is about them, and gain a detail after a colon. A response_success of true now ends in "response_success must be false, not true", and an integer 0 is still refused, with its kind named. A missing response_code gets its own "response_code not specified". For the call with response_success false and no code, that replaces the misleading sentence entirely. The checks run in the order target type, response_success, response_code, so a call with several faults hears about the first one.

I considered giving every fault its own standalone message. Keeping the old sentences at the front where they are still true is kinder to any code that searches for them, although a comparison with the whole text would still notice the difference. The header promises AttributeError for host refusals, and the exception types here do not change: AttributeError for the two builders and TypeError for vardict. The accepted inputs also stay the same, because the separate checks cover exactly the conditions that were joined before.

Tests should pin the type and text of each case: a vardict with a good entry before a bad one, to fix the zero-based index, and one entry for each of the three faults. SetGroupMask needs a gateway target without a mask, to show that the target is still reported first, and a unicast target without one. The command response needs a set target type, an absent response_success, an integer 0, true, and a missing response_code. One valid call for each builder confirms that nothing acceptable is now refused.

@@ -86,15 +86,24 @@
 
 // A none vardict gives nullopt, while an empty list gives an empty table, which is not the same
 // thing. [["a", 1], ["b", 2]] gives two entries, and any element that is not a two-item list with
-// text first raises TypeError.
+// text first raises TypeError naming the element's zero-based index and its fault.
 std::optional<SetNetworkReporting::FieldTable> field_table(const Value& vardict) {
     if (vardict.is_none()) return std::nullopt;
     SetNetworkReporting::FieldTable table;
     if (const auto* pairs = vardict.get_if<List>()) {
         for (const Value& pair : *pairs) {
             const auto* entry = pair.get_if<List>();
-            if (!entry || entry->size() != 2 || !(*entry)[0].is_text())
-                throw TypeError("vardict must be a list of (name, value) pairs");
+            std::string fault;
+            if (!entry)
+                fault = fmt::format("is not a list but {}", kind_name(pair));
+            else if (entry->size() != 2)
+                fault = fmt::format("has length {} instead of 2", entry->size());
+            else if (!(*entry)[0].is_text())
+                fault = fmt::format("has a name that is not text but {}", kind_name((*entry)[0]));
+            // Every earlier pair is in the table, so its size is the index of this one.
+            if (!fault.empty())
+                throw TypeError(fmt::format("vardict must be a list of (name, value) pairs: entry {} {}",
+                                            table.size(), fault));
             table.emplace_back((*entry)[0].get<std::string>(), (*entry)[1]);
         }
         return table;
@@ -131,9 +140,10 @@
      }},
     {HostMessageTypes::SetGroupMask, TargetRule::any,
      [](const Request& r) -> HostObject {
-         // The row's rule is any, so this builder refuses a gateway target itself. A missing
-         // group_mask is refused with the same target text.
-         if (r.target_type == TargetType::gateway || r.missing("group_mask")) refuse(kNotGateway);
+         // The row's rule is any, so this builder refuses a gateway target itself, before it looks
+         // at the mask.
+         if (r.target_type == TargetType::gateway) refuse(kNotGateway);
+         if (r.missing("group_mask")) refuse("group_mask not specified");
          return std::make_unique<SetGroupMask>(r.target_type, r.target_address, r.get("group_mask"));
      }},
     {HostMessageTypes::EmptyMessage, TargetRule::any,
@@ -292,12 +302,21 @@
      [](std::optional<TargetType> target_type, const NamedValues& values) -> GatewayObject {
          // Only a failed response is built: there must be no target type, response_success must be
          // exactly the Boolean false (an integer 0 is refused), and response_code must be present.
-         // Otherwise AttributeError is raised.
+         // Otherwise AttributeError is raised, naming the first of the three that is at fault.
          const Value success = named(values, "response_success");
          const Value code = named(values, "response_code");
-         const bool is_false = success.is_bool() && !success.get<bool>();
-         if (target_type || !is_false || code.is_none())
-             throw AttributeError("target_type or response_success not specified correctly");
+         std::string fault;
+         if (target_type)
+             fault = fmt::format("target_type must be unset, not {}", name(*target_type));
+         else if (success.is_none())
+             fault = "response_success is missing";
+         else if (!success.is_bool())
+             fault = fmt::format("response_success must be the Boolean false, not {}", kind_name(success));
+         else if (success.get<bool>())
+             fault = "response_success must be false, not true";
+         if (!fault.empty())
+             throw AttributeError(fmt::format("target_type or response_success not specified correctly: {}", fault));
+         if (code.is_none()) throw AttributeError("response_code not specified");
          // code is known not to be none here, so optional_int either yields a value or throws, and
          // the dereference below always has a value. last_event_id may be absent.
          const auto code_value = optional_int(code, "response_code");
